When the generator is run again into a folder that already holds its output, an application icon in a size it no longer draws stays under icons/hicolor. Desktops and packages can then still pick up the outdated picture. After a successful run, the generator's own icon should remain only in the size folders it has just written. Other icons and non-size folders such as scalable must be left alone.

The icon part of GenerateAssets loops over what DrawAppIcons returns, creates icons/hicolor/<n>x<n>/apps for each size and writes the icon there. It only ever adds or overwrites. Nothing in that step looks at size folders already on disk, so if a size is dropped from DrawAppIcons, its old file survives every later run into the same folder. The function then fills the report and returns true, although the icon tree holds more than this run produced.

I want a separate helper for this, because the existing RemoveStale probably compares the file names in one flat folder. That approach does not fit here: every icon has the same file name, and the folder name is what tells a current icon from an outdated one. Deleting the whole hicolor tree before writing would be shorter, but it would also take icons that belong to other programs, and a failed write would then leave no icons at all. So the helper gets the set of folder names just written and runs after the loop, when every icon has been written successfully. The set called written can be cleared and reused for those names.

Suppose an earlier run left an icon in 40x40/apps and DrawAppIcons now returns only sizes 48 and 64. Under the present lines, the 40x40 icon stays where it is. With the helper, written holds 48x48 and 64x64, the name 40x40 is a valid size folder missing from that set, and its icon is removed. For a folder called scalable, the text before the first x is the whole name, which is not made of digits, so the folder is skipped. A name such as 48x48@2 is skipped too, because it differs from 48x48.

Emptied folders should go as well, or the tree would still advertise a size that has no icon. The fs::remove function does not delete a directory that still has entries, so if 40x40/apps also holds another program's picture, both folders stay and only our icon disappears. I collect the paths before removing anything, so the theme folder does not change while it is being iterated. A failed removal is swallowed through the error_code, so an old icon that cannot be deleted does not turn a successful generation into an error.

The paths and contents of the current icons stay the same, and so does the icon count in the report, which still comes from icons.size(). A test should generate into a temporary folder, plant the icon in a size that is not drawn, put a second file beside a planted icon in another such size, add one under scalable, and generate again. It should then check that both planted size icons are gone, that the first size folder is gone too, and that the neighbouring file, the scalable icon and the current sizes are still there.

@@ -110,6 +110,27 @@
   for (const auto& p : stale) fs::remove(p, ec);
 }
 
+// Removes the application icon from the <n>x<n> folders of the theme that are not in keep, and
+// those folders too once they are empty. Other icons and folders like "scalable" are never touched.
+static void RemoveStaleIcons(const fs::path& theme, const std::string& file, const std::set<std::string>& keep) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(theme, ec)) {
+    const std::string folder = e.path().filename().string();
+    const std::string side = folder.substr(0, folder.find('x'));
+    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (folder != side + "x" + side || keep.count(folder)) continue;
+    const fs::path icon = e.path() / "apps" / file;
+    if (fs::is_regular_file(icon, ec)) stale.push_back(icon);
+  }
+  for (const auto& icon : stale) {
+    fs::remove(icon, ec);
+    // A folder that still holds something else is not removed; that error is ignored.
+    fs::remove(icon.parent_path(), ec);
+    fs::remove(icon.parent_path().parent_path(), ec);
+  }
+}
+
 bool GenerateAssets(const std::string& dir, GenerateReport* report, std::string* error) {
   std::string ignored;
   // Pointing error at a local string lets callers pass null and still get a false return.
@@ -163,13 +184,19 @@
   if (!WriteFile(root / "contact_sheet.png", EncodePng(ContactSheet(scenes, sprites, panels)), error)) return false;
 
   const std::vector<SizedIcon> icons = DrawAppIcons();
+  const fs::path theme = root / "icons" / "hicolor";
+  const std::string iconFile = "pomurie.png";
+  written.clear();
   for (const SizedIcon& icon : icons) {
     const std::string size = std::to_string(icon.size);
-    const fs::path apps = root / "icons" / "hicolor" / (size + "x" + size) / "apps";
+    const std::string folder = size + "x" + size;
+    const fs::path apps = theme / folder / "apps";
     // A failure here shows up as the WriteFile error just below.
     fs::create_directories(apps, ec);
-    if (!WriteFile(apps / "pomurie.png", EncodePng(icon.pic, &kIconTransparent), error)) return false;
-  }
+    if (!WriteFile(apps / iconFile, EncodePng(icon.pic, &kIconTransparent), error)) return false;
+    written.insert(folder);
+  }
+  RemoveStaleIcons(theme, iconFile, written);
 
   // The report is filled only on full success; every early return leaves it untouched.
   if (report) {
